Digests of the same content should not depend on the byte order of the machine that computes them. Today the numbers in a subtitle event are hashed least significant byte first on any host. Palette colours and audio samples, however, are hashed exactly as they lie in memory, so a big-endian host gives a different sum for the same palette or the same 16-bit samples, and digests can't be compared between machines. Hash both least significant byte first. Digests computed on little-endian hosts must stay exactly as they are; those of palettes and multi-byte samples on big-endian hosts will change.

The digests exist to be compared, and a comparison is only worth something if equal content gives equal sums. `AddNumber` already takes this seriously: its comment promises eight bytes, least significant first, whatever the host's byte order, and its loop extracts the bytes by shifting. The promise stops there, though. Two other kinds of multi-byte numbers go into the same MD5 context as raw memory.

The first kind is palette colours. A palette entry is a 32-bit number, and `CalculateVideoDataMD5` passes `AVPALETTE_SIZE` bytes of them straight to `Add`. `AddRectangle` does the same for a subtitle bitmap, by treating the colours as one row of `colors * 4` bytes. The second kind is audio: `CalculateAudioDataMD5` gives the whole blob to `Add`, although a 16-bit or float sample is a number in host order as well.

Take the colour 0xFF102030. On a little-endian host it lies in memory as 30 20 10 FF, and on a big-endian host as FF 10 20 30. The present code hashes whichever sequence it finds, so the same palette has two sums. The 16-bit sample 258, which is 0x0102, behaves the same way: it is hashed as 02 01 on one host and as 01 02 on the other. With the new code, both hosts hash 30 20 10 FF for the colour and 02 01 for the sample.

Least significant byte first is the order to choose, for two reasons. `AddNumber` uses it already, so a subtitle event would otherwise mix two conventions in one sum. It also leaves the sums on little-endian hosts alone, because there the bytes in memory already have that order. The contract promises the same bytes as FFmpeg's raw video, and as far as I know FFmpeg writes a palette least significant byte first there too; that is still worth checking against the library.

I considered converting every value through `AddNumber`, but that would widen each colour and each sample narrower than eight bytes to eight bytes and change the existing digests of such palettes and samples. It would also call the MD5 update once per sample. What I need is an operation that keeps the width of the words and changes only the order of the bytes within them. `AddWords` does that: it takes a run of bytes and the width of the numbers in it.

On a little-endian host `AddWords` forwards to `Add` at once, with the same pointer and the same size as today. The check is a compile-time constant, so the common case gains no copy and no extra pass over the data. Words of one byte take the same route on any host, because a single byte has no order to correct.

On a big-endian host the words have to be reversed before they are hashed. The memory belongs to the item and may be shared with other owners, so I must not reverse it in place. Copying a whole audio block just to hash it seems wasteful, so `AddWords` works through a 4096-byte buffer on the stack. MD5 sees a stream of bytes, so cutting the input into several updates has no influence on the sum. 4096 is a multiple of 2, 4 and 8, so each full pass fills the buffer completely.

The end of the input needs a decision. If the size is not a multiple of the word width, a few bytes remain that don't form a number. I hash them as they are rather than drop them, so that a damaged block still differs from one without those bytes. Empty input remains harmless: the loop is not entered when the size is 0, and `Add` is called with size 0 even if the pointer is null.

For audio, the word width comes from `Conf::BytesPerSample` applied to the block's sample format. It returns 0 for an unset or unknown format, and `AddWords` then hashes the bytes unchanged, which is the present behaviour. An audio block keeps its planes back to back without padding, so the blob can be treated as one run of samples, planar or interleaved. A block without a blob still gets the sum of no bytes, and a null block is still refused with "block is NULL".

Both palette callers go through a small `AddPalette`, which takes a colour count instead of a byte count. For video the count is `AVPALETTE_COUNT`, the number of entries behind `AVPALETTE_SIZE`. For a subtitle rectangle it is the clamped `colors` value, which is 0 when there is no palette plane. The count itself is still hashed first, so 16 colours still add their count followed by 64 bytes. The comment in `AddRows` says that absent palettes rely on its null check; that stops being true, so it has to name planes alone.

I also let `AddNumber` use `AddWords`. Its shifting loop is correct, but keeping it would leave two implementations of the same byte-order rule in one class. An `int64` is one word of eight bytes, so the result is unchanged: 1 still adds 01 followed by seven 00 bytes, and -1 still adds eight FF bytes.

Picture planes deliberately stay outside this. A pixel format with components wider than a byte states their byte order as part of the format, so the bytes of a plane are already defined without reference to the host. Reversing them would break the agreement with raw video. A palette is different because its entries are host numbers regardless of the machine, and I want a comment at that spot to say so.

The awkward part is verification, because a little-endian build machine never executes the reversal. I therefore put the reversal in a `constexpr` function and check it with `static_assert` for words of two, four and eight bytes. For example, the bytes 1 to 8 taken as four-byte words must become 4 3 2 1 8 7 6 5. A mistake in the swap then fails the build on any host. A host that is neither little-endian nor big-endian is refused at compile time, since I have no rule for it.

Runtime tests should pin down known sums that don't depend on the machine. A block of 16-bit samples with known values can be compared with the MD5 of its bytes written out least significant first, and a paletted picture and a subtitle bitmap can be checked the same way. An empty audio block must still give d41d8cd98f00b204e9800998ecf8427e. On little-endian hosts no existing expectation should move; digests of palettes or multi-byte samples that were recorded on a big-endian host have to be computed again.

@@ -4,12 +4,17 @@
  * public function first rejects a null item through `Require`. The video path brings the frame
  * into processor memory when needed, then hashes each plane row by row and the palette last.
  * Subtitles hash numbers and texts in a fixed order, with each text's length in front, so that
- * fields can't run together. `Text` calls the final step, so each `Digest` gives one sum.
+ * fields can't run together. Numbers that lie in memory in the host's byte order (palette colours,
+ * audio samples, the fields of subtitles) are hashed least significant byte first, so that the same
+ * item gives the same sum on every host. `Text` calls the final step, so each `Digest` gives one
+ * sum.
  */
 #include "contracts/Proc/DataMD5.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +34,39 @@
 namespace Tarsel::Proc {
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Digests know no rule for a host of mixed byte order");
+
+/// Whether numbers lie in this host's memory in the order in which digests take them: least significant byte first.
+constexpr bool HOST_IS_LITTLE_ENDIAN = std::endian::native == std::endian::little;
+
+/// Bytes of one colour of a palette, a 32-bit number in the host's byte order.
+constexpr std::size_t COLOR_BYTES = 4;
+
+/// Copies `count` words of `wordBytes` bytes each, with the bytes of each word in the opposite order. The words
+/// themselves stay in their places.
+constexpr void SwapWords(u8 const* from, u8* to, std::size_t count, std::size_t wordBytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::reverse_copy(from, from + wordBytes, to);
+        from += wordBytes;
+        to += wordBytes;
+    }
+}
+
+/// Whether `SwapWords` turns the bytes 1 to 8, taken as words of `wordBytes` bytes, into `expected`.
+[[maybe_unused]] constexpr bool SwapGives(std::size_t wordBytes, std::array<u8, 8> const& expected) {
+    std::array<u8, 8> const words{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<u8, 8> swapped{};
+    SwapWords(words.data(), swapped.data(), words.size() / wordBytes, wordBytes);
+    return swapped == expected;
+}
+
+// A little-endian host never runs the swap, so the build checks it for each width that samples,
+// colours and numbers have.
+static_assert(SwapGives(2, {2, 1, 4, 3, 6, 5, 8, 7}));
+static_assert(SwapGives(4, {4, 3, 2, 1, 8, 7, 6, 5}));
+static_assert(SwapGives(8, {8, 7, 6, 5, 4, 3, 2, 1}));
 
 class Digest {
   public:
@@ -46,7 +84,7 @@
     }
     /// `rows` runs of `rowBytes` that begin `stride` bytes apart; in one go where nothing stands between them.
     void AddRows(u8 const* data, std::ptrdiff_t stride, int rowBytes, int rows) {
-        // Null data or an empty size adds nothing; absent planes and palettes rely on this.
+        // Null data or an empty size adds nothing; absent planes rely on this.
         if (!data || rowBytes <= 0 || rows <= 0) return;
         auto const bytes = static_cast<std::size_t>(rowBytes);
         // Rows with no gap between them go in one update. For example, stride 640, 640 row bytes
@@ -66,10 +104,31 @@
     void AddNumber(int64 value) {
         // Eight bytes, least significant first, whatever the host's byte order: 1 adds 01 followed
         // by seven 00 bytes, and -1 adds eight FF bytes.
-        std::array<u8, 8> bytes{};
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<u8>(static_cast<uint64>(value) >> (8 * i));
-        Add(bytes.data(), bytes.size());
+        AddWords(reinterpret_cast<u8 const*>(&value), sizeof(value), sizeof(value));
+    }
+    /// `size` bytes that hold numbers of `wordBytes` bytes each (8 at most) in the host's byte order. Each number takes
+    /// part least significant byte first. A width of 0 or 1 means plain bytes.
+    void AddWords(u8 const* data, std::size_t size, std::size_t wordBytes) {
+        // Here the bytes already lie in the right order, so they are read where they are.
+        if (HOST_IS_LITTLE_ENDIAN || wordBytes <= 1) return Add(data, size);
+        // The memory belongs to the item and may be shared, so the words are swapped in a buffer,
+        // one part after the other. How the input is divided doesn't change the sum.
+        std::array<u8, 4096> swapped;
+        while (size >= wordBytes) {
+            std::size_t const count = std::min(size, swapped.size()) / wordBytes;
+            std::size_t const bytes = count * wordBytes;
+            SwapWords(data, swapped.data(), count, wordBytes);
+            Add(swapped.data(), bytes);
+            data += bytes;
+            size -= bytes;
+        }
+        // A rest shorter than a word is no number; it takes part as it is.
+        Add(data, size);
+    }
+    /// The first `colors` colours of a palette; `palette` may be null when there are none.
+    void AddPalette(u8 const* palette, int colors) {
+        // 0xFF102030 adds 30 20 10 FF on every host.
+        AddWords(palette, static_cast<std::size_t>(colors) * COLOR_BYTES, COLOR_BYTES);
     }
 
     std::string Text() {
@@ -131,10 +190,10 @@
     if (hasBitmap) {
         digest.AddRows(rect.data[0], rect.linesize[0], rect.w, rect.h);
         // The colour count is clamped to 0..`AVPALETTE_COUNT` and is 0 without a palette plane.
-        // Each colour takes 4 bytes, so 16 colours add 64 bytes, read as one row.
+        // Each colour takes 4 bytes, so 16 colours add 64 bytes after their count.
         int const colors = rect.data[1] ? std::clamp(rect.nb_colors, 0, AVPALETTE_COUNT) : 0;
         digest.AddNumber(colors);
-        digest.AddRows(rect.data[1], 0, colors * 4, 1);
+        digest.AddPalette(rect.data[1], colors);
     }
     digest.AddText(rect.text);
     digest.AddText(rect.ass);
@@ -157,7 +216,9 @@
         // row to row.
         digest.AddRows(plane.GetData(), plane.GetStride(), plane.GetRowBytes(), plane.GetRows());
     }
-    if (u8 const* const palette = FindPalette(*picture)) digest.Add(palette, AVPALETTE_SIZE);
+    // The planes went in as they lie, because a pixel format itself says in which order the bytes of
+    // its components stand. The colours of a palette are numbers in the host's byte order instead.
+    if (u8 const* const palette = FindPalette(*picture)) digest.AddPalette(palette, AVPALETTE_COUNT);
     return digest.Text();
 }
 
@@ -165,7 +226,10 @@
     Digest digest;
     // A block without a blob still gets a digest: the sum of no bytes.
     if (iptr<IBlob> const samples = Require(block, "block is NULL").GetBlob())
-        digest.Add(samples->GetData(), samples->GetSize());
+        // The planes stand back to back without padding, so the blob is one run of samples. An
+        // unknown format has a width of 0, and its bytes take part as they are.
+        digest.AddWords(samples->GetData(), samples->GetSize(),
+                        static_cast<std::size_t>(Conf::BytesPerSample(block->GetSampleFormat())));
     return digest.Text();
 }
 
